Several value tests pass even when the result they check is wrong. The scalar half of the promotion test looks at the type but not the sum. The shape test expects six identical ones, so misplaced elements go unnoticed. The reductions test promises every numeric type, but its minimum, maximum, total and mean run on Int16 alone, and the maximum's value is not compared. The scatter test ignores the elements it should leave alone, and the print-limit test accepts an abbreviated array. Tighten these cases so that such regressions fail, keeping the existing checks and the library's behaviour as they are.

The fault here is in the tests, not in the value operations. Each of the five cases states something in its name, comment or expected text that its assertions do not enforce, so a broken implementation could still get through. I want to close those gaps with expectations that follow from what the program already promises, so nothing outside the tests has to change.

The print-limit case shows the problem most clearly. Its comment says that an array of exactly kDefaultPrintLimit elements prints in full, with no header or ellipsis, but the assertion compares only the first 16 characters with "[0.0, 0.5, 1.0, ". Suppose the printer drops the header but still abbreviates, giving "[0.0, 0.5, 1.0, ..., 8.5, 9.0, 9.5]". Those first 16 characters are identical, so the present check accepts the output. The header half of the comment is covered, because a leading "float64[20] " would change the prefix, but the ellipsis half is not.

I keep the prefix comparison and add three checks on the rest of the text: it contains no "...", it has kDefaultPrintLimit - 1 commas, and it ends with "9.5]". The abbreviated text above fails the first of these and also the second, since it has 6 commas where 19 are expected. Comparing the whole string would be stricter, but it would also fix whatever whitespace the printer puts between elements, and the existing prefix check deliberately stops short of that. Counting commas proves that 20 elements are there without depending on the layout.

The promotion loop adds 1 and 2 for each pair of types and then asks only for scalarResult.type(). If scalar addition returned 1 with the right type, every pair would pass. The array half multiplies rather than adds, so it does not cover for this. I compare the printed scalar with "3.0" when the higher type is floating and with "3" otherwise. That is the same distinction isFloating makes in this test already, and 3 is exact in all nine types, so no pair needs special treatment.

In the shape test the expected printout is three groups of two ones. Six equal elements look the same in any order, so a loop that read the wrong positions, or used one element for the whole array, would still match. The assertions also look at dims()[1] but not at dims()[0]. I add the missing extent, and also the mask mark, because comparison results are documented as byte arrays marked as masks and subscripting relies on that.

For the positions I use a second grid holding 0 to 5 in memory order, with the scalar 2 still on the left. Less must give "[[0, 0], [0, 1], [1, 1]]", because 2 < 2 is false, while LessEqual must give "[[0, 0], [1, 1], [1, 1]]". Element 2 is the only one that differs, so confusing the two operators shows up as well. A subtraction, 10 minus the grid, covers operand order for arithmetic: it must count down from 10.0 to 5.0, whereas swapped operands would give negative numbers starting at -10.0. The first comparison stays as it is, since it checks a different input.

The reductions test is called WorkOnEveryNumericType, yet minimum, maximum, total and mean are checked for a result only on v, which is Int16. For maximum only the type is checked, so returning -4 instead of 9 would pass. I add the value comparison for v and then run the four reductions over all nine numeric types with {4, 9, 2}. These values are positive and small, so the unsigned types and Byte hold them exactly. The results are 2, 9, 15 and a mean of 5.

The declarations say that total returns int64 for integers and float64 for floating types, so the loop pins the result type too. A sum of 15 cannot tell a wide accumulator from a narrow one, though. Two Byte elements of 255 can: the right answer is 510, while accumulating in a byte would wrap to 254. I use SCOPED_TRACE with typeName, because a failure inside the loop would otherwise not say clearly which type was being reduced.

The scatter case checks flat positions 7 and 4 after the store, but nothing about the other ten elements. An implementation that also overwrote neighbours would go unnoticed. The grid holds its own flat indices beforehand, so I can require every other position i to still equal i. I also gather through the same selection before storing, which must print "[7, 4]". That separates a wrong selection from a wrong store: at present a failure at position 7 could come from either step. Keeping the selection in a variable means both operations use exactly the same one.

The only supporting change is to include algorithm, because std::count needs it; std::max is already used in the promotion loop, so the header belongs here anyway. The existing assertions all remain, and the final print check merely reads its text from a local variable. The new expectations rest on the declared contracts and the formats these tests already use, but the tests still have to be built and run to confirm that they pass.

@@ -1,6 +1,8 @@
 // Value operations in C++: promotion, wrapping and saturation, elementwise
 // results, indexing and printing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "array_ops.h"
 #include "error.h"
@@ -33,6 +35,8 @@
       Variable scalarResult = binaryOperation(BinaryOp::Add, convert(Variable::ofInt32(1), order[i]),
                                               convert(Variable::ofInt32(2), order[j]));
       EXPECT_EQ(scalarResult.type(), order[std::max(i, j)]);
+      // 1 + 2 is exactly 3 in every type of the order.
+      EXPECT_EQ(formatValue(scalarResult), isFloating(order[std::max(i, j)]) ? "3.0" : "3");
       Variable arrayResult =
           binaryOperation(BinaryOp::Multiply, vector(order[i], {1, 2}), convert(Variable::ofInt32(3), order[j]));
       EXPECT_EQ(arrayResult.type(), order[std::max(i, j)]);
@@ -78,7 +82,20 @@
   EXPECT_EQ(result.type(), Type::Byte);
   EXPECT_EQ(result.array()->ndims(), 2);
   EXPECT_EQ(result.array()->dims()[1], 3);
+  EXPECT_EQ(result.array()->dims()[0], 2);
+  EXPECT_TRUE(result.array()->isMask());
   EXPECT_EQ(formatValue(result), "[[1, 1], [1, 1], [1, 1]]");
+  // Six equal results look the same in any order, so a second grid holds 0..5 in memory order.
+  // Less and LessEqual differ only at the element 2, and the subtraction shows that the scalar
+  // stays the left operand.
+  auto steps = std::make_unique<Array>(Type::Float32, std::span<const int64_t>(dims), false);
+  for (int i = 0; i < 6; ++i) steps->as<float>()[i] = static_cast<float>(i);
+  const Variable stepped = Variable::ofArray(std::move(steps));
+  const Variable two = Variable::ofFloat64(2);
+  EXPECT_EQ(formatValue(binaryOperation(BinaryOp::Less, two, stepped)), "[[0, 0], [0, 1], [1, 1]]");
+  EXPECT_EQ(formatValue(binaryOperation(BinaryOp::LessEqual, two, stepped)), "[[0, 0], [1, 1], [1, 1]]");
+  EXPECT_EQ(formatValue(binaryOperation(BinaryOp::Subtract, Variable::ofFloat64(10), stepped)),
+            "[[10.0, 9.0], [8.0, 7.0], [6.0, 5.0]]");
 }
 
 // Strings compare by their characters. Object id 0 equals null, so 0 stands for no object. A
@@ -99,9 +116,28 @@
 TEST(Reductions, WorkOnEveryNumericType) {
   Variable v = vector(Type::Int16, {-4, 9, 1});
   EXPECT_EQ(formatValue(minimum(v)), "-4");
+  EXPECT_EQ(formatValue(maximum(v)), "9");
   EXPECT_EQ(maximum(v).type(), Type::Int16);
   EXPECT_EQ(formatValue(total(v)), "6");
   EXPECT_DOUBLE_EQ(mean(v), 2.0);
+  // The same four reductions on each numeric type, with values that all of them hold exactly.
+  // Integers are summed as Int64 and floating types as Float64.
+  const Type types[] = {Type::Byte,  Type::Int16,  Type::UInt16,  Type::Int32,  Type::UInt32,
+                        Type::Int64, Type::UInt64, Type::Float32, Type::Float64};
+  for (Type type : types) {
+    SCOPED_TRACE(typeName(type));
+    const bool floating = isFloating(type);
+    const Variable values = vector(type, {4, 9, 2});
+    EXPECT_EQ(minimum(values).type(), type);
+    EXPECT_EQ(formatValue(minimum(values)), floating ? "2.0" : "2");
+    EXPECT_EQ(maximum(values).type(), type);
+    EXPECT_EQ(formatValue(maximum(values)), floating ? "9.0" : "9");
+    EXPECT_EQ(total(values).type(), floating ? Type::Float64 : Type::Int64);
+    EXPECT_EQ(formatValue(total(values)), floating ? "15.0" : "15");
+    EXPECT_DOUBLE_EQ(mean(values), 5.0);
+  }
+  // A sum kept in a byte would wrap to 254.
+  EXPECT_EQ(formatValue(total(vector(Type::Byte, {255, 255}))), "510");
   EXPECT_EQ(formatValue(nonzeroIndices(vector(Type::Float32, {0, 0.5, 0, -1}))), "[1, 3]");
   EXPECT_EQ(formatValue(absolute(v)), "[4, 9, 1]");
   EXPECT_EQ(formatValue(squareRoot(vector(Type::UInt16, {4, 9}))), "[2.0, 3.0]");
@@ -131,9 +167,16 @@
   picks.list = {3, 0};
   SubscriptValue middle{};
   middle.index = 1;
-  scatter(*grid, select(*grid, {picks, middle}), vector(Type::Float64, {-1.9, 70000}));
+  const Selection picked = select(*grid, {picks, middle});
+  EXPECT_EQ(formatValue(gather(*grid, picked)), "[7, 4]");
+  scatter(*grid, picked, vector(Type::Float64, {-1.9, 70000}));
   EXPECT_EQ(grid->as<int32_t>()[7], -1);
   EXPECT_EQ(grid->as<int32_t>()[4], 70000);
+  // The ten elements outside the selection keep their values.
+  for (int i = 0; i < 12; ++i) {
+    if (i == 7 || i == 4) continue;
+    EXPECT_EQ(grid->as<int32_t>()[i], i);
+  }
   // Index 4 is one past dimension 0's size of 4. Three subscripts on a 2-D array throw, and so
   // does scattering two values into the four-element selection.
   SubscriptValue tooFar{};
@@ -163,7 +206,13 @@
   EXPECT_EQ(formatValue(big), "uint64[21] [0, 1, 2, ..., 18, 19, 20]");
   // At exactly the limit the array prints in full, with no header or ellipsis.
   Variable all = rangeArray(0, 0.5, kDefaultPrintLimit, Type::Float64);
-  EXPECT_EQ(formatValue(all).substr(0, 16), "[0.0, 0.5, 1.0, ");
+  // An abbreviated list would start with the same 16 characters, so the rest is checked too: one
+  // comma fewer than there are elements, and 19 * 0.5 = 9.5 at the end.
+  const std::string text = formatValue(all);
+  EXPECT_EQ(text.substr(0, 16), "[0.0, 0.5, 1.0, ");
+  EXPECT_EQ(text.find("..."), std::string::npos);
+  EXPECT_EQ(std::count(text.begin(), text.end(), ','), kDefaultPrintLimit - 1);
+  EXPECT_TRUE(text.ends_with("9.5]")) << text;
 }
 
 }  // namespace
